In a table of several messages, the tests for prod_without_i only leave out the middle slot, and no left-out message holds a zero. Cover leaving out the first and last slots, and messages with zero entries, so that a mistake in either case is noticed.

The three-slot product test leaves out slot 1, expects {22, 39}, and then moves on to an index outside the table. Slot 1 has a neighbour on each side, so it is the least demanding choice. An implementation that multiplies the slots before i and the slots after i in two runs could get the empty run wrong when i is 0 or 2, and this check would still pass. The values are also all nonzero, so the check cannot tell a real omission from the full product divided by the omitted value.

That second gap matters because the header describes prod_without_i as prod with slot i left out, and a belief propagation message can plausibly contain a zero. For label 0 with the values 0, 5 and 2, leaving out slot 0 must give 5*2 = 10. Dividing the full product would compute 0/0, which is NaN. With the present inputs, 110/5 and 273/7 give the expected 22 and 39, so that mistake would go unnoticed.

I extend the existing three-slot case for the outer slots, because its table already has distinct primes. Leaving out slot 0 gives {55, 91} and leaving out slot 2 gives {10, 21}, so a wrong choice of slot shows up directly. The zeros go into a separate test, since putting them into the existing table would make its products less telling. There, each label has its zero in a different slot. The full product is {0, 0}, leaving out slot 0 gives {10, 0}, and leaving out slot 1 gives {0, 12}. One label recovers while the other stays at zero, which also pins down that the omission works label by label.

All the operands and products are small integers that a double holds exactly, so EXPECT_EQ on whole vectors is safe and no tolerance is needed. The expectations follow from the documented contract, so the program itself needs no change.

@@ -76,6 +76,12 @@
   table.prod_without_i(out, 1);
   // Without slot 1: 2*11 = 22 and 3*13 = 39.
   EXPECT_EQ(out, (Vec{22, 39}));
+  // Without the first slot: 5*11 = 55 and 7*13 = 91.
+  table.prod_without_i(out, 0);
+  EXPECT_EQ(out, (Vec{55, 91}));
+  // Without the last slot: 2*5 = 10 and 3*7 = 21.
+  table.prod_without_i(out, 2);
+  EXPECT_EQ(out, (Vec{10, 21}));
   // A slot outside the table leaves nothing out.
   table.prod_without_i(out, 3);
   EXPECT_EQ(out, (Vec{110, 273}));
@@ -86,6 +92,22 @@
   LbpMessage empty(3, 0);
   empty.prod(out);
   EXPECT_EQ(out, (Vec{1, 1, 1}));
+}
+
+TEST(LbpMessage, LeavingOutASlotAlsoLeavesOutItsZeros) {
+  LbpMessage table(2, 3);
+  table.setMessage({0, 3}, 0);
+  table.setMessage({5, 0}, 1);
+  table.setMessage({2, 4}, 2);
+  Vec out;
+  table.prod(out);
+  EXPECT_EQ(out, (Vec{0, 0}));
+  // Without slot 0, label 0 is 5*2 = 10; dividing the full product by the zero would give NaN.
+  table.prod_without_i(out, 0);
+  EXPECT_EQ(out, (Vec{10, 0}));
+  // Without slot 1, label 1 is 3*4 = 12, and label 0 keeps the zero of slot 0.
+  table.prod_without_i(out, 1);
+  EXPECT_EQ(out, (Vec{0, 12}));
 }
 
 TEST(LbpMessage, RowTakesOneLabelFromEveryMessage) {
